The engine flame test takes the pilot's name tag off before its first capture and puts it back only after the second. A fatal assertion in between leaves the pilot without its tag, and a tag the client sets meanwhile is overwritten with the old pointer. The tag should be absent only while a frame is measured, so the pilot is otherwise in its normal state.

The test saves `pilot->nameTag` in `pilotTag`, sets the member to null, and writes the saved pointer back after the second measurement. Everything between those two points runs with a pilot that has been altered by the test. `ASSERT_EQ(client.Pilot(), pilot)` sits in that stretch, and the wait for the throttle bit is probably guarded by a fatal assertion too. A fatal assertion returns from the test body at once, so the line that restores the tag is skipped.

The saved pointer can also become out of date. `nameTag` is a child node of the character, and the frames that run between the captures could give the pilot a different one. Suppose the tag is T at the start and the client sets U during the wait. Under the present lines U is drawn in the second capture, and then `nameTag` is set back to T, which may already be deleted. With the new lines, the second measurement saves U, sets null for its own frame and returns U. In the ordinary case, where T stays throughout, the present lines keep the member null from before the first capture until after the second. The new ones give null during each measurement and T between them.

I want the tag's absence to cover exactly one call of `flameNearPilot`, because that is where the frame is stepped and captured. A small scoped object, `HiddenNameTag`, does this: its constructor saves the tag and clears the member, and its destructor puts the tag back. Declared as the first statement of the lambda, it takes effect before `client.Step()`, and it is destroyed only after the return value has been computed, so the capture is still made without the tag. Repeating the restore before each assertion would be the other way, but the next assertion added there could easily miss it. One guard for the whole test would cover the early returns but would still hold an old pointer across the wait.

The destructor has to be careful in two cases. The stepped frame may remove the pilot, so it first compares `client.Pilot()` with the saved pointer and does not touch the character when they differ. The frame may also set a new tag, so it writes only when `nameTag` is still null. If the pilot had no tag to begin with, it writes null over null, which is harmless. Copying is deleted, since two copies would both try to restore the tag.

The flame checks keep their limits: fewer than 3 pixels before the throttle bit and more than 10 after it. Each capture is still preceded by a step with the tag off, just as the first one is today, so I expect the same pixels to be counted. I add no expectation that the tag is the same pointer at the end, because the client is free to replace it. What the test should keep pinning down is the flame.

@@ -76,6 +76,29 @@
     }
 }
 
+// Takes the pilot's name tag off while it lives, so the frames drawn meanwhile show none.
+// At its end the tag is put back, unless the pilot has left the scene or the client has
+// given it another tag since.
+class HiddenNameTag {
+public:
+    HiddenNameTag(Client& client, COtherCharacter* pilot) : client_(client), pilot_(pilot), tag_(pilot->nameTag)
+    {
+        pilot_->nameTag = nullptr;
+    }
+    ~HiddenNameTag()
+    {
+        if (client_.Pilot() == pilot_ && pilot_->nameTag == nullptr)
+            pilot_->nameTag = tag_;
+    }
+    HiddenNameTag(const HiddenNameTag&) = delete;
+    HiddenNameTag& operator=(const HiddenNameTag&) = delete;
+
+private:
+    Client& client_;
+    COtherCharacter* const pilot_;
+    CNodeBase* const tag_;
+};
+
 }  // namespace
 
 // The pilot stands still ahead of the held craft, showing engine 7020010; once the test has
@@ -107,11 +130,11 @@
     COtherCharacter* pilot = client.Pilot();
     EXPECT_EQ(engine()->effectNumber, kEngine);
     EXPECT_EQ(engine()->parent, pilot);
-    CNodeBase* const pilotTag = pilot->nameTag;
-    pilot->nameTag = nullptr;   // the name tag is drawn in white, out of the way
 
-    // The flame pixels near the pilot in the frame drawn now.
+    // The flame pixels near the pilot in the frame drawn now; the name tag, drawn in white,
+    // is out of the way for that frame only.
     auto flameNearPilot = [&](const char* name) {
+        const HiddenNameTag hidden(client, pilot);
         client.Step();
         int px = 0, py = 0, ox = 0, oy = 0;
         EXPECT_TRUE(client.Project(pilot->position, &px, &py));
@@ -127,7 +150,6 @@
         client.Step();
     ASSERT_EQ(client.Pilot(), pilot);
     const FlamePixels after = flameNearPilot("units-other-engine-on");
-    pilot->nameTag = pilotTag;
 
     EXPECT_LT(before.count, 3) << "no flame before the throttle bit";
     ASSERT_GT(after.count, 10) << "the flame around the pilot's engine";
